When a table is joined with others, the popup shows only that table's own amount, and the button reading 테이블 묶음 해제 is the sole hint of the join. The payment question then asks whether to settle the joined tables together, without saying which tables those are or what they cost. Staff have to answer blind in front of the guests. The popup and that question should both name the other joined tables, up to three of them with any further ones counted, and give the total for the whole group. If this cannot be read, both should appear as they do today.

For a joined table, FormShow changes the button caption to kUnjoin and fills LBL_CUSTNAME from header.billAmount and header.memberName. That amount comes from the header of one table, the one given by pi_flno and pi_tblno. Nothing in those lines says that other tables belong to the same bill group, apart from the caption of a button that staff read as a command.

The gap matters most in lf_settle_jointable. It asks a fixed sentence, 현재 테이블과 묶여있는 테이블이 있습니다, followed by the question whether to pay for the joined tables together. The answer decides which orders are loaded, yet the sentence carries no table name and no amount. The list of joined tables is queried only after staff have answered mrYes, so the program finds out what the group is once the decision has already been made.

Take a table 창가1 with a stored bill of 14,000, joined with 창가2, whose bill is 9,000. Today the popup shows 14,000 for 창가1, and the question is the bare sentence. With the new lines the popup gets an extra line, 묶인 테이블: 창가2 / 전체 합계 23,000원, and the question ends with the same text in parentheses. The digit grouping comes from IntCmStr, which the customer label already uses for its amount.

The information can be gathered with what the file already calls. The query in lf_settle_jointable returns FL_NO and TBL_NO for each row with the same JOIN_NB, and OpenOrderHeader gives the bill amount of any table. I could add an amount column to the query instead, but I would have to guess that column's name in TBLMST. One header read for each joined table is a small cost on the local database, and it keeps the sum consistent with the amount that the popup already shows for a single table.

The query itself moves into JoinedTables with its SQL text and its parameters unchanged. Both the payment and the new text then select the group by the same rule, so a name on the screen and an order in the bill cannot come from two diverging conditions. The sort order still places the table the staff paid from last, and the comment above the call in lf_settle_jointable explains why the payment needs that. The text does not care about that table's position, because it skips the row.

I name the other tables only, since the popup's title already carries the name of its own table. The total does include it: the sum starts with own.billAmount and then adds each other header. The word 전체 in front of 합계 is there so that nobody takes the figure for the price of the other tables alone.

Names come from map->Tile, whose result may be nullptr, and map itself is nullptr until gf_process_popupmenu sets it. In either case the text falls back to floor and table number, so floor 2, table 7 reads 2-7. I prefer this to leaving the table out, because a total that includes an unnamed table would be harder to explain than a plain number.

A large group would not fit on one line of the popup, which is 480 pixels wide there. I therefore name at most three other tables and count the rest. With five others, the text gives the first three names and then 외 2개, while the total still covers the whole group because the amount is added before the name limit is tested. With exactly three others, no count appears.

There is one case where the header says join but the query returns no other table. Then the count of others stays 0 and the helper returns an empty string. The popup line stays blank and the question keeps its present wording, which is better than a heading with no names after it.

The question builds its text from a fresh read instead of reusing what FormShow put into the popup. Another terminal could probably change an order or a join while the popup is open, and the amount matters most at the moment of paying. The group is queried once more after mrYes, as it is today, so what gets loaded still follows the state after the answer. That leaves a short interval in which the question and the bill can differ, and I accept it, because loading from an older list would be worse.

OpenOrderHeader throws on a database failure, so the new text must not turn a failed extra read into a failed payment. JoinedTablesText catches the exception itself, logs it and returns an empty string. In FormShow this also means that the title and customer labels, which are set right after the join block, are still filled when only the group cannot be read. If the exception were left to travel up, those two labels would keep their plain contents although their own data is already in header.

The new label needs a place and a way to be reached. LBL_CUSTNAME ends at a vertical position of 70, and the button grid starts at 90, so a label 18 pixels high at 70 fits between them without moving anything. The class declaration stays as it is, therefore the label is created with an object name and FormShow finds it through findChild. I considered appending the text to LBL_CUSTNAME, but that line already holds an amount and a member name, and two totals side by side invite a misreading. FormShow clears the new label first, as it does with LBL_CUSTNAME.

The meaning of the answers stays the same. The dialog type is still dtjoin, the original sentence still opens the question, and the added part only follows it in parentheses. The caller in the table round ignores the return value of gf_process_popupmenu, and nothing here touches that value. Whether the dialog wraps the longer sentence well still has to be checked on a terminal. The limit of three names keeps it to roughly one more line.

A test should pin down a group of two tables with bills of 14,000 and 9,000: the popup label and the question both name the other table and show 23,000, and the popup's own table is not among the names. A second test should use a group with five others and expect three names, the count 2 and a total over all six tables. A table without a join should leave the label empty. Finally, answering mrYes should still load the same tables in the same order, with the chosen table last, because that ordering now depends on the shared query.

@@ -55,6 +55,71 @@
     return false;
 }
 
+// The label for the joined tables has no member of its own; the constructor names it and FormShow
+// finds it by this name.
+const QString kJoinedLabel = QStringLiteral("LBL_JOINED");
+
+// So many of the other joined tables are named; further ones are only counted, because the text
+// has to fit one line of the popup.
+constexpr int kJoinedNames = 3;
+
+// The tables under one join number, the given table last. The payment loads the orders from these
+// rows and JoinedTablesText describes them, so both always mean the same group.
+TRowSet JoinedTables(TDM& dm, int joinNo, int flno, int tblno)
+{
+    return dm.LocalQuery(
+        QStringLiteral("SELECT FL_NO, TBL_NO, TBL_TYPE, CUST_CNT, CUST_CNT2, CUST_CNT3 FROM TBLMST "
+                       "WHERE JOIN_NB = :A_JOIN ORDER BY CASE WHEN FL_NO = :A_FL AND TBL_NO = :A_TB THEN 1 "
+                       "ELSE 0 END, FL_NO, TBL_NO"),
+        {Param(QStringLiteral("A_JOIN"), joinNo), Param(QStringLiteral("A_FL"), flno),
+         Param(QStringLiteral("A_TB"), tblno)});
+}
+
+// What staff read about the group of the popup's table: the names of the other tables and the sum
+// of all stored bills, the popup's own table included. For example, 14,000 here and 9,000 at the
+// table 창가2 give "묶인 테이블: 창가2 / 전체 합계 23,000원". Empty when no other table is joined. It
+// is also empty, and logged, when the group cannot be read: the text only informs, so neither the
+// popup nor the payment may fail because of it.
+QString JoinedTablesText(TDM& dm, const TF604_POPUPMENU& popup)
+{
+    try {
+        const TOpenOrderHeader own = OpenOrderHeader(dm, popup.pi_flno, popup.pi_tblno);
+        if (!own.found || !own.join)
+            return QString();
+        QStringList names;
+        int others = 0;
+        qint64 total = own.billAmount;
+        TRowSet joined = JoinedTables(dm, own.joinNo, popup.pi_flno, popup.pi_tblno);
+        for (joined.First(); !joined.Eof(); joined.Next()) {
+            const int floor = joined.FieldByName(QStringLiteral("FL_NO")).AsInteger();
+            const int table = joined.FieldByName(QStringLiteral("TBL_NO")).AsInteger();
+            if (floor == popup.pi_flno && table == popup.pi_tblno)
+                continue;
+            // The amount counts for every table, also for those that are no longer named.
+            total += OpenOrderHeader(dm, floor, table).billAmount;
+            ++others;
+            if (others > kJoinedNames)
+                continue;
+            // A table without a tile on the map is named by its numbers, as in 2-7.
+            TTavroTable* tile = popup.map ? popup.map->Tile(floor, table) : nullptr;
+            if (tile)
+                names << tile->TableName();
+            else
+                names << QStringLiteral("%1-%2").arg(floor).arg(table);
+        }
+        if (others == 0)
+            return QString();
+        QString text = QStringLiteral("묶인 테이블: ") + names.join(QStringLiteral(", "));
+        if (others > kJoinedNames)
+            text += QStringLiteral(" 외 %1개").arg(others - kJoinedNames);
+        text += QStringLiteral(" / 전체 합계 ") + IntCmStr(Currency(total)) + QStringLiteral("원");
+        return text;
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TF604_POPUPMENU.JoinedTablesText Error:") + QString::fromUtf8(e.what()));
+        return QString();
+    }
+}
+
 } // namespace
 
 TF604_POPUPMENU::TF604_POPUPMENU(QWidget* parent) : QDialog(parent)
@@ -67,6 +132,10 @@
     LBL_CUSTNAME = new QLabel(this);
     LBL_CUSTNAME->setObjectName(QStringLiteral("LBL_CUSTNAME"));
     LBL_CUSTNAME->setGeometry(20, 44, 480, 26);
+    // Between the customer line, which ends at 70, and the buttons, which start at 90.
+    auto* joinedLabel = new QLabel(this);
+    joinedLabel->setObjectName(kJoinedLabel);
+    joinedLabel->setGeometry(20, 70, 480, 18);
     TavroTrnBtn1 = MakeCloseButton(this, QStringLiteral("TavroTrnBtn1"), -1, 508, 10);
     TavroTrnBtn1->OnClick = [this](TTouchControl*) {
         // gf_process_popupmenu reads ps_kyty after the popup has closed; an item_card left over
@@ -136,6 +205,8 @@
     DM->ps_menuname.clear();
     LBL_TABLENAME->setText(ps_tablename);
     LBL_CUSTNAME->clear();
+    auto* joinedLabel = findChild<QLabel*>(kJoinedLabel);
+    joinedLabel->clear();
     BTN_JOINTABLE->SetCaption(kJoin);
     BTN_PART->setVisible(TableModes());
     // The labels already hold the plain table name and the join caption. When the header cannot be
@@ -143,8 +214,10 @@
     try {
         const TOpenOrderHeader header = OpenOrderHeader(*DM, pi_flno, pi_tblno);
         if (header.found) {
-            if (header.join)
+            if (header.join) {
                 BTN_JOINTABLE->SetCaption(kUnjoin);
+                joinedLabel->setText(JoinedTablesText(*DM, *this));
+            }
             LBL_TABLENAME->setText(QStringLiteral(" ● ") + ps_tablename);
             LBL_CUSTNAME->setText(QStringLiteral(" ● ") + IntCmStr(Currency(header.billAmount))
                                   + QStringLiteral("원 ● ") + header.memberName);
@@ -205,18 +278,19 @@
 bool TF604_POPUPMENU::lf_settle_jointable()
 {
     TDM& dm = *DM;
-    const int answer = PosDialog(
-        QStringLiteral("현재 테이블과 묶여있는 테이블이 있습니다. 묶인 테이블을 함께 결제하시겠습니까?"), dtjoin);
+    QString question =
+        QStringLiteral("현재 테이블과 묶여있는 테이블이 있습니다. 묶인 테이블을 함께 결제하시겠습니까?");
+    // Read now and not taken from the popup's label, since an order may have changed while the
+    // popup was open. Without the text the plain question is asked.
+    const QString joinedText = JoinedTablesText(dm, *this);
+    if (!joinedText.isEmpty())
+        question += QStringLiteral(" (") + joinedText + QStringLiteral(")");
+    const int answer = PosDialog(question, dtjoin);
     if (answer == mrYes) {
         const TOpenOrderHeader header = OpenOrderHeader(dm, pi_flno, pi_tblno);
         // The table the staff paid from is loaded last: the bill (and its
         // sale) keeps that table's header and number.
-        TRowSet joined = dm.LocalQuery(
-            QStringLiteral("SELECT FL_NO, TBL_NO, TBL_TYPE, CUST_CNT, CUST_CNT2, CUST_CNT3 FROM TBLMST "
-                           "WHERE JOIN_NB = :A_JOIN ORDER BY CASE WHEN FL_NO = :A_FL AND TBL_NO = :A_TB THEN 1 "
-                           "ELSE 0 END, FL_NO, TBL_NO"),
-            {Param(QStringLiteral("A_JOIN"), header.joinNo), Param(QStringLiteral("A_FL"), pi_flno),
-             Param(QStringLiteral("A_TB"), pi_tblno)});
+        TRowSet joined = JoinedTables(dm, header.joinNo, pi_flno, pi_tblno);
         bool loaded = true;
         if (!joined.IsEmpty()) {
             dm.vtb_DTL.EmptyTable();
